When filling a caller's string list fails partway, the list is left inside an unfinished update. A sorted list that refuses duplicates can raise while section names, keys or values are added, and a settings store can raise while ReadSectionValues fetches a value. After that, the list no longer fires OnChange, even if the caller handles the exception. A failed fill must always end its update and pass the original exception on. If reading itself fails, the caller's list should keep its previous contents. Successful reads must return the same entries in the same order.

Four functions here fill a list that belongs to the caller: ReadSectionValues in TCustomIniFile, and ReadSection, ReadSections and ReadSectionValues in TIniFile. Each one calls BeginUpdate, clears the list, adds its entries and calls EndUpdate as the last statement. Nothing between the two calls handles an exception, so EndUpdate runs only when every step in between succeeds. If one step raises, the update count stays one too high.

That matters because of how TStrings reports changes. Only the outermost EndUpdate fires OnChange, so a list whose count never returns to zero stays silent from then on. The caller can catch the exception, clear the list and fill it again, and its handler still hears nothing. The second fill raises the count from 1 to 2 and brings it back to 1, so it is never the outermost update.

The first source of such an exception is Add itself. A TStringList that is sorted and set to dupError raises EStringListError when an entry compares equal to one it already holds. The profile functions return each key once, but they compare keys ignoring ASCII case only. The list compares with AnsiCompareText by default, which also folds accented Latin, Greek and Cyrillic letters. Two keys can therefore be distinct in the file and equal in the list.

Take a section with the keys "É" and "é", read by TIniFile::ReadSection into an empty sorted dupError list. Under the present lines, BeginUpdate sets the count to 1, "É" is added, and adding "é" raises. The caller gets the exception and a list with one entry and an UpdateCount of 1. Under the new lines, the same exception arrives and the list holds the same single entry, but UpdateCount is back to 0. The next change to that list fires OnChange as usual.

The second source is in the base ReadSectionValues, which calls the virtual ReadString for each key while the update is open. TCustomIniFile is meant to be derived from by other stores, such as a registry-backed one, and nothing in its interface promises that ReadString cannot raise. There the damage is larger, because strings has already been cleared when the first value is fetched. A read failure therefore costs the caller the old contents as well as the notifications.

Suppose a store has the keys A, B and C, with values 1 and 2 for the first two, and its ReadString raises for C. Today the caller's list ends up with "A=1" and "B=2", its earlier entries are gone, and its count is stuck at 1. With the reading done first, the two finished lines sit in a local vector that is dropped when the exception passes. The caller's list keeps what it held before, its count is unchanged, and neither OnChanging nor OnChange fires for the failed call.

So I separate the two halves: first read everything, then replace the list's contents. The second half is identical in all four functions, so it goes into one file-local function, ReplaceStrings, which takes the target list and the finished lines. It opens the update, clears and adds inside a try block, and on any exception ends the update and rethrows. On success it ends the update once, after the try block.

The obvious alternative is a small guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can run the caller's OnChange handler, and that handler is arbitrary code that may raise. Destructors are noexcept by default, so such an exception would terminate the program, whereas today it simply reaches the caller. With the try block, an exception from OnChange after a successful fill still propagates normally. If OnChange raises while a failed fill is being ended, its exception takes the place of the first one, which is still something the caller can catch.

Another candidate is to build a local TStringList and hand it over with Assign. That would be shorter, but Assign is virtual and also carries objects across, and TStringList overrides it. What that override does to the target's sorting and duplicate settings would have to be checked first. Clear and Add are exactly the calls the present lines make, so the target list sees the same operations as before.

I do not try to restore the old contents when Add refuses an entry. By then the list has been cleared, and putting the strings and their objects back would mean copying them before every read for the sake of a rare failure. The entries accepted before the refused one stay in the list, as they do now, and the comment on ReplaceStrings says so. Only a failure during reading leaves the list untouched, because at that point nothing has been done to it.

For TIniFile, one small shift in order follows. The profile call now happens before BeginUpdate, so OnChanging fires after the file has been read instead of before it. I expect no handler to depend on that. It also means that section, which is a const reference, is no longer needed by the time the list is cleared, so a caller may pass an entry of the very list being filled.

Successful calls keep their results. ReadSection and ReadSections pass on the vectors returned by GetPrivateProfileKeys and GetPrivateProfileSectionNames, in the order in which they arrive. Both ReadSectionValues versions still join key and value with "=", and TIniFile still gets the whole section from one profile call instead of one ReadString per key. A missing section still gives an empty list, since ReplaceStrings clears the target even when there are no lines to add.

The cost is a temporary copy of the lines in both ReadSectionValues versions. The profile functions treat files above 16 MB as empty, so for TIniFile that copy is bounded, and settings sections are normally tiny. In the other two functions the vector already exists as the return value, and binding it to a const reference adds no copy. I include the string and vector headers directly, because this file now names both types in its own code.

A test should pin down both failures. One should fill a sorted dupError list from a section with "É" and "é", expect EStringListError and an UpdateCount of 0, then check that a later Add of a new string fires OnChange once. The other needs a small class derived from TCustomIniFile whose ReadString raises for one key, and should expect the target list to keep its earlier entries with an UpdateCount of 0. A third check, that a successful read fires OnChanging and OnChange once each, guards the ordinary path.

@@ -6,12 +6,40 @@
  * supplies the string, section and erase operations through the plat profile functions, each call
  * going to the file named by FileName. It replaces the generic SectionExists, ValueExists and
  * ReadSectionValues with single profile calls, and turns write and erase failures into
- * EIniFileException.
+ * EIniFileException. The functions that fill a caller's list finish reading before they touch the
+ * list, and they end their update of it also when an entry is refused.
  */
 #include "framework/rtl/IniFiles.h"
 
+#include <string>
+#include <vector>
+
 #include "framework/rtl/SysUtils.h"
 #include "platform/sys/Profile.h"
+
+namespace {
+
+// Replaces the contents of strings with lines, as one update. Add can raise: a sorted list with
+// dupError refuses an entry that compares equal to one it already holds. The update is ended in that
+// case too, because a list left inside BeginUpdate would not fire OnChange again. The entries added
+// before the refused one stay in the list.
+//
+// This is a try block and not a guard object because EndUpdate may call the list's OnChange handler,
+// and an exception from that handler must not leave a destructor.
+void ReplaceStrings(TStrings& strings, const std::vector<std::string>& lines) {
+  strings.BeginUpdate();
+  try {
+    strings.Clear();
+    for (const auto& line : lines)
+      strings.Add(line);
+  } catch (...) {
+    strings.EndUpdate();
+    throw;
+  }
+  strings.EndUpdate();
+}
+
+}  // namespace
 
 // ---- TCustomIniFile ------------------------------------------------------------------------------------
 
@@ -96,11 +124,13 @@
 void TCustomIniFile::ReadSectionValues(const std::string& section, TStrings& strings) const {
   TStringList keys;
   ReadSection(section, keys);
-  strings.BeginUpdate();
-  strings.Clear();
+  // ReadString belongs to the derived store and may raise, so all values are read before strings is
+  // touched: a failed read leaves the caller's list as it was.
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(keys.Count()));
   for (int i = 0; i < keys.Count(); ++i)
-    strings.Add(keys[i] + "=" + ReadString(section, keys[i], ""));
-  strings.EndUpdate();
+    lines.push_back(keys[i] + "=" + ReadString(section, keys[i], ""));
+  ReplaceStrings(strings, lines);
 }
 
 // ---- TIniFile ------------------------------------------------------------------------------------------
@@ -136,29 +166,23 @@
 }
 
 void TIniFile::ReadSection(const std::string& section, TStrings& strings) const {
-  strings.BeginUpdate();
-  strings.Clear();
-  for (const auto& key : plat::GetPrivateProfileKeys(section, FileName()))
-    strings.Add(key);
-  strings.EndUpdate();
+  // Keys that differ only in the case of a non-ASCII letter are separate here but may be equal to
+  // the list, which can then refuse the second one.
+  ReplaceStrings(strings, plat::GetPrivateProfileKeys(section, FileName()));
 }
 
 void TIniFile::ReadSections(TStrings& strings) const {
-  strings.BeginUpdate();
-  strings.Clear();
-  for (const auto& name : plat::GetPrivateProfileSectionNames(FileName()))
-    strings.Add(name);
-  strings.EndUpdate();
+  // The same holds for section names as for the keys in ReadSection.
+  ReplaceStrings(strings, plat::GetPrivateProfileSectionNames(FileName()));
 }
 
 void TIniFile::ReadSectionValues(const std::string& section, TStrings& strings) const {
-  strings.BeginUpdate();
-  strings.Clear();
+  std::vector<std::string> lines;
   // Reads the whole section in one call instead of one ReadString per key as the base does.
   for (const auto& [key, value] : plat::GetPrivateProfileSection(section, FileName())) {
-    strings.Add(key + "=" + value);
+    lines.push_back(key + "=" + value);
   }
-  strings.EndUpdate();
+  ReplaceStrings(strings, lines);
 }
 
 void TIniFile::EraseSection(const std::string& section) {
